The command-line tests apply options one argument at a time and mostly with a single quote count. No test runs a full command line through ParseOptions, so it could apply the program name as an option, or apply arguments in the wrong order, and the tests would still pass.

Please cover full command lines of accepted options, including the program name, repeated options and loop options. Also cover the last valid quote number for several index sizes, numbers just below the delay and loop limits, oversized numbers that could wrap into range, and unusual argument spellings. The viewer's behaviour must not change.

The tests treat the command line as a set of separate arguments: each one goes to ApplyOption, and the returned action, message or state field is compared. The viewer itself receives a vector of strings and hands it to ParseOptions, which is documented to apply args[1..] from left to right. Nothing here exercises that step. A loop that started at index 0, or one that ran backwards, would pass every present check.

I want the new tests to call ParseOptions directly rather than imitate it with another loop over ApplyOption. A loop written in the test would only prove that the test's own loop is in order. Calling the real function needs a Viewer, which in turn needs a console, a clock and a random source. The program already offers console::NullConsole, dos::SystemClock and dos::MakeRandom, so a small helper can build a Viewer, set EntryCount to 6, parse the arguments and return the resulting ViewerState. A handwritten fake console would implement many virtual functions that these tests have no use for.

The main table pairs a command line with the four settings it should leave: background, foreground, delay and quote. With only the program name, the defaults remain, namely 1, 15, 20 and 0. With the single string "/B5" the defaults must also remain, because that string stands in the program name's position. If ParseOptions began at index 0, BackColor would become 5 and that row would fail, whereas the present tests would not notice.

Order needs repeated options, since distinct options give the same result either way round. The line "/B3", "/F2", "/B5" must leave BackColor at 5. Applied from right to left it would leave 3. The same holds for "/Q5" followed by "/Q2", which must leave QuoteNumber at 2. I also keep one row with four different options and one with the same four reversed, so that an option which disturbs another one's field has two chances to show itself.

The loop options get their own test, because their result lies in Repeat, Endless and LoopsLeft rather than in the four table columns. "/N2" then "/N3" must leave three loops, and "/N2" then "/L0" must end up endless with a count of 0. I leave out "/L0" followed by "/N2". Whether a counted loop should clear Endless is a question of intended behaviour that still has to be checked, and I do not want a test to settle it by accident. The "-a" line confirms that showing everything also works through the full path, with LoopsLeft at 7 for an EntryCount of 6.

I also leave out command lines that end the viewer. An invalid option, the help option and the rebuild option all do more than set fields: they draw the help screen or write the index, and then leave by a ViewerExit. The help screen may wait for a key, and the null console never has one, so such a test could hang. That would have to be checked first. What ApplyOption returns for those arguments is covered by the table of actions and messages.

The quote bound deserves more than one index size. The file's opening comment says that the upper bound comes from EntryCount, but the limits test fixes EntryCount at 6, as does the settings test. A bound that happened to be the constant 5 would satisfy that size. I therefore check indexes of 2, 6 and 101 entries, take the last quote from QuoteCount, and require that the next number is refused with the argument repeated in the message. For 101 entries this means "/Q100" is accepted and "/Q101" is refused. An index with one entry has no quotes, so "/Q1" is refused there too.

The present oversized quote check has a subtle weakness. It uses "/Q99999999999", and the low 32 bits of that number are 1215752191. If the value were narrowed to 32 bits before the range check, it would still be far above 5 and still be refused. "/Q4294967297" is a better probe, because its low 32 bits are 1, which is a valid quote. Both must be kInvalid, but only the second one would expose the narrowing. The row "/B65537" does the same for a 16-bit field, since its low 16 bits are also 1.

On the accepted side, the limits test shows that "/D99999" gives 32767 and that "/N99999999999" gives INT32_MAX. That leaves open whether the holding starts too early. A delay of 32766 and a loop count of 2147483646 are each one below the limit and must come through exactly. I place them before the oversized values in the same test, so that the state still holds its earlier contents when they are read and a stale limit cannot pass for a correct result.

The action table gains some spellings that follow from the option being chosen by its second character. "-P" rebuilds and "-?" asks for help, because the leading character does not matter. "Q5" is unknown, because its second character is "5", and "/ B3" is unknown, because its second character is a blank. A bare "/B" is accepted, since no number reads as 0 and 0 is a valid background. The full command line table shows the matching state, with BackColor at 0.

ReadNumber gets three short inputs beside the existing sign cases. A lone "-" has no digits and gives 0. "+-3" gives 0 as well, because only one sign may lead. "007" gives 7, which shows that leading zeros do not end the number.

All of this works through declarations that the program already has, so only the tests grow. The helper uses smart pointers, strings and vectors, and it names the console and clock types directly, so I include those headers here instead of relying on the options header to bring them in. The opening comment should also say that whole command lines are now tested, and that EntryCount comes before any option is applied, whichever function applies it.

@@ -1,12 +1,20 @@
 /*
  * Checks how command-line arguments become viewer settings. Number parsing is tested by itself
  * first; a table then ties each argument to an action and a message, and the later tests read the
- * ViewerState fields that arguments leave behind. EntryCount is set before ApplyOption runs,
- * because the upper bound of a quote number comes from it.
+ * ViewerState fields that arguments leave behind. The last tests pass whole command lines to
+ * ParseOptions. EntryCount is set before any option is applied, because the upper bound of a quote
+ * number comes from it.
  */
 #include "viewer/options.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "console/console.h"
+#include "dos/clock.h"
 
 namespace viewer {
 namespace {
@@ -26,6 +34,9 @@
       {"+4", 4},
       {"--3", 0},
       {"- 3", 0},
+      {"-", 0},
+      {"+-3", 0},
+      {"007", 7},
       {"3 4", 3},
       {"99999999999999999999999", INT64_MAX},
       {"-99999999999999999999999", -INT64_MAX},
@@ -66,6 +77,14 @@
       {"/?", OptionAction::kHelp, ""},
       {"/p", OptionAction::kRebuild, ""},
       {"-a", OptionAction::kNext, ""},
+      // The second character alone chooses the option.
+      {"-P", OptionAction::kRebuild, ""},
+      {"-?", OptionAction::kHelp, ""},
+      {"Q5", OptionAction::kInvalid, "Unknown parameter error = Q5"},
+      {"/ B3", OptionAction::kInvalid, "Unknown parameter error = / B3"},
+      // No number reads as 0; 65537 would be 1 if it were cut to 16 bits.
+      {"/B", OptionAction::kNext, ""},
+      {"/B65537", OptionAction::kInvalid, "Invalid Background colour setting = /B65537"},
   };
   // clang-format on
   for (const OptionCase& c : cases) {
@@ -75,6 +94,23 @@
     EXPECT_EQ(r.action, c.action) << c.arg;
     EXPECT_EQ(r.message, c.message) << c.arg;
   }
+}
+
+TEST(ApplyOption, QuoteNumbersEndAtTheLastQuote) {
+  for (int32_t entries : {2, 6, 101}) {
+    ViewerState s;
+    s.EntryCount = entries;
+    const std::string last = "/Q" + std::to_string(s.QuoteCount());
+    const std::string past = "/Q" + std::to_string(entries);
+    EXPECT_EQ(ApplyOption(s, last).action, OptionAction::kNext) << last;
+    EXPECT_EQ(s.QuoteNumber, entries - 1);
+    OptionResult r = ApplyOption(s, past);
+    EXPECT_EQ(r.action, OptionAction::kInvalid) << past;
+    EXPECT_EQ(r.message, "Invalid Quote number = " + past);
+  }
+  ViewerState none;
+  none.EntryCount = 1;
+  EXPECT_EQ(ApplyOption(none, "/Q1").action, OptionAction::kInvalid);
 }
 
 TEST(ApplyOption, SetsTheSettings) {
@@ -110,6 +146,11 @@
 TEST(ApplyOption, NumbersBeyondTheFieldAreHeldAtItsLimit) {
   ViewerState s;
   s.EntryCount = 6;
+  // One below each limit is still taken as it is.
+  ApplyOption(s, "/D32766");
+  EXPECT_EQ(s.DelaySecs, 32766);
+  ApplyOption(s, "/N2147483646");
+  EXPECT_EQ(s.LoopsLeft, INT32_MAX - 1);
   EXPECT_EQ(ApplyOption(s, "/D99999").action, OptionAction::kNext);
   EXPECT_EQ(s.DelaySecs, 32767);
   EXPECT_EQ(ApplyOption(s, "/N99999999999").action, OptionAction::kNext);
@@ -117,6 +158,59 @@
   // A quote number is not pulled back to the last quote as the delay and loop count are to their
   // limits; it is refused.
   EXPECT_EQ(ApplyOption(s, "/Q99999999999").action, OptionAction::kInvalid);
+  // 2^32 + 1, which would be quote 1 if it were cut to 32 bits.
+  EXPECT_EQ(ApplyOption(s, "/Q4294967297").action, OptionAction::kInvalid);
+}
+
+// Parses a whole command line, program name first, for a viewer with five quotes and no screen.
+ViewerState ParseAll(const std::vector<std::string>& args) {
+  std::unique_ptr<console::Console> con = console::NullConsole();
+  std::unique_ptr<dos::Random> rnd = dos::MakeRandom();
+  Viewer v(*con, dos::SystemClock(), *rnd);
+  v.state.EntryCount = 6;
+  ParseOptions(v, args);
+  return v.state;
+}
+
+struct LineCase {
+  std::vector<std::string> args;
+  int back, fore, delay, quote;
+};
+
+TEST(ParseOptions, AppliesArgumentsFromLeftToRight) {
+  // clang-format off
+  const LineCase cases[] = {
+      {{"viewer"}, 1, 15, 20, 0},
+      // The program name is no option, even when it looks like one.
+      {{"/B5"}, 1, 15, 20, 0},
+      {{"viewer", "/B"}, 0, 15, 20, 0},
+      {{"viewer", "/B3", "xf12junk", "/D 2", "/Q4"}, 3, 12, 2, 4},
+      {{"viewer", "/Q4", "/D 2", "xf12junk", "/B3"}, 3, 12, 2, 4},
+      // The last of a repeated option counts.
+      {{"viewer", "/B3", "/F2", "/B5"}, 5, 2, 20, 0},
+      {{"viewer", "/Q5", "/Q2"}, 1, 15, 20, 2},
+  };
+  // clang-format on
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ViewerState s = ParseAll(c.args);
+    EXPECT_EQ(s.BackColor, c.back);
+    EXPECT_EQ(s.ForeColor, c.fore);
+    EXPECT_EQ(s.DelaySecs, c.delay);
+    EXPECT_EQ(s.QuoteNumber, c.quote);
+  }
+}
+
+TEST(ParseOptions, LoopOptions) {
+  const ViewerState counted = ParseAll({"viewer", "/N2", "/N3"});
+  EXPECT_TRUE(counted.Repeat);
+  EXPECT_EQ(counted.LoopsLeft, 3);
+  const ViewerState endless = ParseAll({"viewer", "/N2", "/L0"});
+  EXPECT_TRUE(endless.Endless);
+  EXPECT_EQ(endless.LoopsLeft, 0);
+  const ViewerState all = ParseAll({"viewer", "-a"});
+  EXPECT_TRUE(all.ShowAll);
+  EXPECT_EQ(all.LoopsLeft, 7);
 }
 
 }  // namespace
